When an observer of a keyboard notification itself hides the keyboard or brings it up again, the announcements get out of order. The nested change is announced in full first. The interrupted one then carries on, so observers can end with a did-show after the keyboard went down, or a did-hide after it came up. Views that place content by these frames are left wrong. Every observer should hear keyboard changes in the order they were made, each will followed by its did. A change made inside an observer may therefore be announced after that call returns.

At present `show` sets `m_visible` and `m_frame` and then calls `post` twice, first with `willShowNotification` and then with `didShowNotification`. `hide` has the same pair for the hide names. `post` hands its notification straight to the default `NotificationCenter`, which runs the callbacks on the posting thread before it returns. An observer is allowed to post from a callback, so an observer of will-show that calls `hide` runs the whole hide announcement inside the first half of the show announcement.

Take a `show` with begin `{0, 568, 320, 216}` and end `{0, 352, 320, 216}`, and two observers registered for all four names, of which the first calls `hide` when it hears will-show. Today the second observer hears will-hide and did-hide, both ending at y 568, and only then will-show and did-show, both ending at y 352. The keyboard is down, yet the last frame that observer receives says that it covers 216 points. `KeyboardScrollView` reads the end frame from these notifications, so it would probably keep an inset for a keyboard that is gone.

The opposite case fails in the same way. If an observer of will-hide brings the keyboard up for another view, will-show and did-show go out at once and the outer `hide` then posts did-hide. Whoever trusts the last notification believes that the keyboard is down while it is up.

One remedy is to check after the first `post` whether the state has changed, and to skip the did notification if so. That is not enough. In the first example the second observer would still hear will-show after did-hide, because the centre is still in the middle of delivering will-show when the nested `hide` runs. A will-show without its did-show would also be a new irregularity. What has to be fixed is the order of delivery, so I let `post` queue the notification and let a separate function, `deliverPosts`, send the queue. `Dictionary` already promises the same for its observers: a change made while they are being told of an earlier one is told afterwards.

The pair must be queued before anything is delivered. If `post` both queued and drained, the outer will-show call would drain the nested hide pair before `show` reached its did-show. So `show` and `hide` call `post` twice and then `deliverPosts` once. A nested call finds `deliveringPosts` set and returns, and the outermost loop picks up its pair later. With the example above, both observers now hear will-show and did-show ending at y 352, then will-hide and did-hide ending at y 568. When no observer changes the keyboard, the sequence is the same two notifications as before, sent before `show` or `hide` returns.

An observer that calls `hide` can no longer count on the hide notifications having gone out when that call returns. The keyboard's own state still changes immediately, so a did-show can reach an observer when the keyboard is already down again. I accept that, because the matching hide follows and the last announcement agrees with the last change.

An exception from a callback needs care, since a flag left set would silence the keyboard for good. A small guard object clears `deliveringPosts` and empties the queue on every way out. An exception thrown during will-show still leaves did-show unsent, as it does today, and nothing stale leaks into the next `show`. The queue holds only the name and the finished user info, so a view that is destroyed while its hide is waiting leaves no dangling pointer. The header cannot change here, and there is one keyboard, so the queue and the flag live in the unnamed namespace.

A test should register two observers, let the first call `hide` on will-show, and check the names and end frames that the second one records. A second test should do the same with a `show` from will-hide. A third should throw from an observer and check that the following `show` or `hide` still announces exactly its own pair.

@@ -15,9 +15,48 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
+
+// A notification that is ready to go out; the name is one of Keyboard's constants.
+struct PendingPost {
+    const char* name;
+    foundation::DictionaryRef userInfo;
+};
+
+// The keyboard's notifications not delivered yet, oldest first, and whether deliverPosts is
+// running. There is one keyboard, so there is one queue.
+std::deque<PendingPost> pendingPosts;
+bool deliveringPosts = false;
+
+// Sends the queued notifications in order. An observer may show or hide the keyboard: the nested
+// call only queues its pair, and the loop already running sends it after the earlier ones, so that
+// every observer hears the changes in the order they were made.
+void deliverPosts()
+{
+    if (deliveringPosts)
+        return;
+    // Also runs when an observer throws: what was still waiting is dropped and later changes are
+    // announced as usual.
+    struct Delivery {
+        Delivery() { deliveringPosts = true; }
+        ~Delivery()
+        {
+            pendingPosts.clear();
+            deliveringPosts = false;
+        }
+    } delivery;
+    while (!pendingPosts.empty()) {
+        PendingPost next = std::move(pendingPosts.front());
+        pendingPosts.pop_front();
+        // Posted with a null sender.
+        foundation::NotificationCenter::defaultCenter().post(next.name, nullptr, next.userInfo);
+    }
+}
 
 // Encodes a rectangle in the shape frameFromNotification decodes; the four key names must stay in
 // step with it.
@@ -80,6 +119,8 @@
     m_frame = end;
     post(willShowNotification, begin, end);
     post(didShowNotification, begin, end);
+    // Only once both are queued, so that a change made by an observer cannot come between them.
+    deliverPosts();
 }
 
 void Keyboard::hide()
@@ -96,6 +137,7 @@
     m_accessory.reset();
     post(willHideNotification, begin, end);
     post(didHideNotification, begin, end);
+    deliverPosts();
 }
 
 void Keyboard::viewWillBeDestroyed(const View& view)
@@ -196,10 +238,11 @@
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) const
 {
-    // Posted with a null sender; both frames and the fixed duration are always included.
+    // Only queues the notification, for deliverPosts to send; both frames and the fixed duration are
+    // always included.
     auto userInfo = foundation::Dictionary::make({ { frameBeginUserInfoKey, rectDictionary(begin) },
         { frameEndUserInfoKey, rectDictionary(end) }, { animationDurationUserInfoKey, animationDuration } });
-    foundation::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
-}
-
-}
+    pendingPosts.push_back({ name, userInfo });
+}
+
+}
